The pause menu tests mostly follow a page in one direction and then stop. They should also follow a page back, or on to the next state. This covers repeated pauses as the play or the saved flag changes, a pause put off by a flying ball while the play goes live or ends, the fielding view page stepped back and reopened, every gameplay preset, the contest option after a remote owner, and playing on or discarding from the quit page in both phases. A rule that works once but never recovers would pass today. Existing checks must stay.

The tests I am working on set up a state, make one move and check the result. That is a good start, but the menu pages are static records, as the header comment says, so what one pause disables is still there when the next pause comes. A rule that disables an item correctly and forgets to enable it again is the typical fault here. I want the tests to go through a change and back, or on to the next state, wherever the expected values are already established.

The first gap is repeated pausing. The table in the entry rules test compares whole pages, but several facts change between one case and the next. If a case fails there, it is hard to tell which fact was responsible. I add a test that takes one game through five pauses and changes a single fact before each: between plays, live, between plays again, saved, unsaved again. The quit page must then show {1, 2}, {1, 2, 4}, {1, 2}, {3, 4, 5} and {1, 2} as its disabled items.

These sets are not guesses. The cases on one machine and on the network already give {1, 2, 4} for a live play and {3, 4, 5} for a saved game, and the quitting test already chooses items 4 and 5 between plays in an unsaved game. I check only the quit page in this test, because the live flag and the saved flag both show there and every value has this support. For the other pages some combinations would rest on my own deduction, so I leave them to the table.

The second gap is the pause that waits for the ball. The present test shows that the page opens on the first tick after ballphysics drops. It says nothing about which situation the opened page reflects. If the rules were worked out when the button is pressed, the player could get a quit page that fits a play which is already over. I therefore change the phase while the request is waiting and compare the quit page after the landing.

Take the case that asks between plays and lands during a live play. Phase 6 applies when MENU_Pause(0) is called, nothing opens for three ticks, the phase becomes 0x0C, the ball lands, and the page must show {1, 2, 4}. The opposite case must give {1, 2}. It runs second on purpose, because the first case leaves item 4 disabled, and a page that keeps its old items would then fail. I pass controller 0, as the existing test of a delayed pause does.

The same area has a smaller hole. The comment says that the request must be used up, or it could open the page again after it is closed, but only the pauseRequested field is checked. After MENU_CloseAll I now run five ticks and expect the menu to remain closed. This checks the behaviour that the comment worries about, and the field check stays where it is.

The view page test goes up once, from item 0 to item 3, and sees view 4. I add the way back: down from item 3 wraps to item 0, and view 2 must be set both in the camera and in the settings in that same tick. Then one more step up brings view 4 back before the page is left. Opening the page again must put the highlight on item 3. With only the present check, a page that always starts on item 0 passes, because view 2 happens to belong to that item.

I also record the view choice of slot 0 before the pause and compare it at the end. The page belongs to slot 1, so slot 0 has no reason to move. I considered walking through all four items and collecting their views. However, the values of items 1 and 2 are not established by these tests, so I keep to the two items whose views are known.

In the gameplay options the present test steps from custom to preset 0 and stops, so presets 1 and 2 are not reached through the page. I put the step and its checks into a loop over OPTIONS_PRESETS. The first pass is the existing check with its values: custom wraps to preset 0, and options equals OptionPresetTable[0].options. The next press must give preset 1 with the bits of entry 1, and the one after that preset 2 with the bits of entry 2.

Each pass also checks MenuOptions.preset and fields[4], which holds bits 6 and 7. Comparing with the table is better than writing the option words into the test, because the test then checks that the page applies the table and not what the table contains. I stop before a step onto custom, since choosing custom by hand is a different rule and these lines say nothing about its result.

The game options test ends while the owner is treated as remote, and then merely resets the flags. I use that point for one more step: the game is local again, item 0 is highlighted, and a press to the left must bring the contest option from 1 to 0. If the page had kept the rejected value 0 in its own cell, the step would start from the wrong place. It would not lead from 1 to 0 as it should, so the check also confirms the fallback. The batting interface, which was accepted in the network game, must still be 1.

The quitting test covers only items 4 and 5, both between plays. I replace the discard flag by the item, the phase and the expected result. Discarding during a live play must give runstate 4 and a set saved flag, as it does between plays. Playing on through item 3 must leave runstate at 1 and the saved flag at 0, in both phases. I also check that item 4 is disabled exactly in the live cases, because keeping the game is offered between plays.

For playing on I do not check whether the menu is closed afterwards. The comment only calls item 3 the keep-playing entry, and whether it closes everything or returns to the pause page still has to be checked elsewhere. For the same reason each case now starts with MENU_CloseAll, so a page left open cannot influence the next case. The checks that the menu is closed and menuopen is 0 still apply to every case that leaves the game.

More tests now need the two phases and the network flag, so I give LivePlay and BetweenPlays names in the fixture and set both copies of the flag in one helper. TearDown clears the network flag and the contest flag, which replaces the resets at the end of single tests. That is also more reliable, because a failed ASSERT_EQ returns from the test early and skips any reset written at its end. I keep these names inside the fixture so that they cannot collide with names from the included headers.

@@ -26,6 +26,13 @@
 int32_t Lockstep, HasPlay;
 
 struct Pausing : MenuFixture {
+    // The two phases the cases tell apart: a live play and a break between plays.
+    static constexpr uint8_t LivePlay = 0x0C, BetweenPlays = 6;
+    // The network flag exists in both GameArea and GameLoop, and the two are kept equal here.
+    static void setnetwork(bool on) {
+        GameArea.status.network = on;
+        GameLoop.network = on;
+    }
     void SetUp() override {
         MenuFixture::SetUp();
         Lockstep = 0;
@@ -38,6 +45,8 @@
         OPTION_AnnouncerOff() = 0;
     }
     void TearDown() override {
+        setnetwork(false);
+        GameArea.status.contest = 0;
         SAVE_ClearGameSaved();
         OPTION_AnnouncerOff() = 0;
         MenuFixture::TearDown();
@@ -65,12 +74,8 @@
         // The previous case left the pause page open; each case has to enter through MENU_Pause
         // from a closed menu.
         MENU_CloseAll();
-        // The network flag exists in both GameArea and GameLoop, and the two are kept equal here.
-        GameArea.status.network = c.network;
-        GameLoop.network = c.network;
-        // Phase 0x0C stands for a live play and 6 for a break between plays, as the case names
-        // say.
-        GameArea.status.phase = c.live ? 0x0C : 6;
+        setnetwork(c.network);
+        GameArea.status.phase = c.live ? LivePlay : BetweenPlays;
         GameArea.status.contest = c.contest != 0;
         GameArea.contestblock.state.mode = uint8_t(c.contest);
         Lockstep = c.lockstep;
@@ -93,9 +98,31 @@
         while (c.pause.count(first)) ++first;
         EXPECT_EQ(PausePage.selected, first) << c.name;
     }
-    GameArea.status.network = 0;
-    GameLoop.network = 0;
-    GameArea.status.contest = 0;
+}
+
+TEST_F(Pausing, EachPauseReadsTheGamesSituationAgain) {
+    // One game is paused five times and a single fact changes before each pause, so a rule that
+    // disables an item but never enables it again fails as the fact is taken back.
+    struct Step {
+        const char *name;
+        bool live, saved;
+        std::set<int32_t> quit;
+    } steps[] = {
+        {"between plays", false, false, {1, 2}},
+        {"the play goes live", true, false, {1, 2, 4}},
+        {"the play is over", false, false, {1, 2}},
+        {"the game is saved", false, true, {3, 4, 5}},
+        {"the game goes on unsaved", false, false, {1, 2}},
+    };
+    for (const Step &s : steps) {
+        MENU_CloseAll();
+        GameArea.status.phase = s.live ? LivePlay : BetweenPlays;
+        if (s.saved) SAVE_SetGameSaved();
+        else SAVE_ClearGameSaved();
+        MENU_Pause(-1);
+        ASSERT_EQ(MENU_CurrentPage(), &PausePage) << s.name;
+        EXPECT_EQ(disabled(QuitPage), s.quit) << s.name;
+    }
 }
 
 TEST_F(Pausing, APauseWhileTheBallFliesOpensAsItLandsAndADemoNeverPauses) {
@@ -113,6 +140,9 @@
     // closed.
     EXPECT_EQ(MenuState.pauseRequested, 0);
     MENU_CloseAll();
+    // Closed by hand, the page stays closed: no request is left to open it once more.
+    ticks(5);
+    EXPECT_FALSE(MENU_IsOpen());
     GameArea.status.demo = 1;
     MENU_Pause(0);
     // The tick shows that a demo drops the pause altogether instead of putting it off as a flying
@@ -122,8 +152,34 @@
     EXPECT_EQ(GameArea.status.menuopen, 0);
 }
 
+TEST_F(Pausing, APutOffPauseTakesTheSituationAtTheLanding) {
+    // The phase changes while the request waits. The second case starts from the items the first
+    // one disabled, which differ from its own, so items left as they were would fail it.
+    struct Case {
+        bool liveasked, livelanded;
+        std::set<int32_t> quit;
+    } cases[] = {
+        {false, true, {1, 2, 4}},
+        {true, false, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        MENU_CloseAll();
+        GameArea.status.phase = c.liveasked ? LivePlay : BetweenPlays;
+        GameArea.status.ballphysics = 1;
+        MENU_Pause(0);
+        ticks(3);
+        EXPECT_FALSE(MENU_IsOpen()) << c.liveasked;
+        GameArea.status.phase = c.livelanded ? LivePlay : BetweenPlays;
+        GameArea.status.ballphysics = 0;
+        MENU_Tick();
+        ASSERT_EQ(MENU_CurrentPage(), &PausePage) << c.liveasked;
+        EXPECT_EQ(disabled(QuitPage), c.quit) << c.liveasked;
+    }
+}
+
 TEST_F(Pausing, TheViewPageSwitchesTheCameraAsTheHighlightMoves) {
     CAMERA_SetView(2, 1);
+    const int32_t slot0 = CAMERA_GetViewChoice(0);
     MENU_Pause(0);
     PausePage.selected = 4;   // the slot-1 view page
     press(MB_SELECT);
@@ -138,8 +194,24 @@
     EXPECT_EQ(GameSetupBlock.cameraview[1], 4);
     hold(0, 0);
     MENU_Tick();
+    // Down from the last item wraps to the first, and its view is back just as quickly.
+    hold(0, MB_DOWN);
+    MENU_Tick();
+    EXPECT_EQ(ViewPageSlot1.selected, 0);
+    EXPECT_EQ(CAMERA_GetViewChoice(1), 2);
+    EXPECT_EQ(GameSetupBlock.cameraview[1], 2);
+    hold(0, 0);
+    MENU_Tick();
+    press(MB_UP);   // view 4 again
     press(MB_ENTER);
     EXPECT_EQ(MENU_CurrentPage(), &PausePage);
+    // Opened again, the page starts on the item of the view in use, not on its first item.
+    PausePage.selected = 4;
+    press(MB_SELECT);
+    ASSERT_EQ(MENU_CurrentPage(), &ViewPageSlot1);
+    EXPECT_EQ(ViewPageSlot1.selected, 3);
+    EXPECT_EQ(CAMERA_GetViewChoice(1), 4);
+    EXPECT_EQ(CAMERA_GetViewChoice(0), slot0);   // the other slot's view never moved
 }
 
 TEST_F(Pausing, AGameplayOptionShowsTheMatchingPresetInTheSameTick) {
@@ -157,14 +229,18 @@
     EXPECT_EQ(GameSetupBlock.options & ~0xC0u, before & ~0xC0u);   // the other bits stay
     EXPECT_EQ(GameSetupBlock.preset, OPTIONS_CUSTOM);
     EXPECT_EQ(MenuOptions.preset, OPTIONS_CUSTOM);
-    // Choosing a preset replaces the bits.
+    // Choosing a preset replaces the bits. Custom wraps to preset 0, and each further press takes
+    // the next preset.
     PlayOptionsPage.selected = 0;
-    press(MB_RIGHT);   // custom wraps to preset 0
-    EXPECT_EQ(GameSetupBlock.preset, 0);
-    EXPECT_EQ(GameSetupBlock.options, OptionPresetTable[0].options);
-    // The page's own copy is unpacked again as well. The shift is done before the mask, so option
-    // bits of 0x80 give a field value of 2.
-    EXPECT_EQ(MenuOptions.fields[4], int32_t(OptionPresetTable[0].options >> 6 & 3));
+    for (int32_t preset = 0; preset < OPTIONS_PRESETS; ++preset) {
+        press(MB_RIGHT);
+        EXPECT_EQ(GameSetupBlock.preset, preset);
+        EXPECT_EQ(MenuOptions.preset, preset);
+        EXPECT_EQ(GameSetupBlock.options, OptionPresetTable[preset].options) << preset;
+        // The page's own copy is unpacked again as well. The shift is done before the mask, so
+        // option bits of 0x80 give a field value of 2.
+        EXPECT_EQ(MenuOptions.fields[4], int32_t(OptionPresetTable[preset].options >> 6 & 3)) << preset;
+    }
 }
 
 TEST_F(Pausing, TheGameOptionsAreAppliedOnlyForALocalOwner) {
@@ -180,7 +256,7 @@
     EXPECT_EQ(AUDIO_LastEvent, 1021);   // 1020, 1022, then 1021
     EXPECT_GE(AUDIO_EventCount - events, 3u);
     // The owner at the other machine: item 0 falls back, item 2 is kept.
-    GameLoop.network = GameArea.status.network = 1;
+    setnetwork(true);
     MenuState.owner = 0;
     // A step left would move the option away from 1; finding 1 afterwards shows that the change
     // was not applied.
@@ -189,30 +265,53 @@
     GameOptionsPage.selected = 2;
     press(MB_RIGHT);
     EXPECT_EQ(OPTION_BattingInterface(), 1);
-    GameLoop.network = GameArea.status.network = 0;
+    // Local again: the step that was refused is applied now, and it starts from the stored 1, so
+    // the page did not hold on to the refused value.
+    setnetwork(false);
+    GameOptionsPage.selected = 0;
+    press(MB_LEFT);
+    EXPECT_EQ(OPTION_ContestOption(), 0);
+    EXPECT_EQ(OPTION_BattingInterface(), 1);
 }
 
 TEST_F(Pausing, QuittingKeepsOrDropsTheInterruptedGame) {
     // The saved flag reads the other way round from what one may expect: discarding through item 5
     // sets it, while keeping through item 4 leaves it clear, so that the end of the game still has
     // something to store.
-    struct Case { bool discard; int32_t saved; } cases[] = {{false, 0}, {true, 1}};
+    // Playing on through item 3 touches neither the flag nor the run state.
+    struct Case {
+        const char *name;
+        bool live;
+        int8_t item;
+        int32_t runstate, saved;
+    } cases[] = {
+        {"keeping the game", false, 4, 4, 0},
+        {"discarding it between plays", false, 5, 4, 1},
+        {"discarding it during a live play", true, 5, 4, 1},
+        {"playing on between plays", false, 3, 1, 0},
+        {"playing on during a live play", true, 3, 1, 0},
+    };
     for (const Case &c : cases) {
+        MENU_CloseAll();
         SAVE_ClearGameSaved();
-        // The case before left runstate at 4, so a running game has to be set up again.
+        // The case before may have left runstate at 4, so a running game is set up again.
         GameArea.status.runstate = 1;
-        GameArea.status.phase = 6;   // between plays: keeping the game is offered
+        GameArea.status.phase = c.live ? LivePlay : BetweenPlays;
         MENU_Pause(0);
         PausePage.selected = 10;
         press(MB_SELECT);
         ASSERT_EQ(MENU_CurrentPage(), &QuitPage);
-        EXPECT_EQ(QuitPage.selected, 3);   // not saved: the keep-playing entry
-        QuitPage.selected = int8_t(c.discard ? 5 : 4);
+        EXPECT_EQ(QuitPage.selected, 3) << c.name;   // not saved: the keep-playing entry
+        // Keeping the game is offered between plays, not during a live one.
+        EXPECT_EQ(disabled(QuitPage).count(4), size_t(c.live)) << c.name;
+        QuitPage.selected = c.item;
         press(MB_SELECT);
-        EXPECT_FALSE(MENU_IsOpen());
-        EXPECT_EQ(GameArea.status.runstate, 4);
-        EXPECT_EQ(GameArea.status.menuopen, 0);
-        EXPECT_EQ(SAVE_IsGameSaved(), c.saved) << c.discard;
+        EXPECT_EQ(GameArea.status.runstate, c.runstate) << c.name;
+        EXPECT_EQ(SAVE_IsGameSaved(), c.saved) << c.name;
+        if (c.runstate == 4) {
+            EXPECT_FALSE(MENU_IsOpen()) << c.name;
+            EXPECT_EQ(GameArea.status.menuopen, 0) << c.name;
+        }
     }
 }
 
